FramePainter misjudges a frame whose list is as long as the last one in two cases that involve clips and visibility. If a clip of the shown frame is gone and another draw stands in its place in the list, the partial redraw can miss what the clip used to hide, so old pixels stay on screen. If the only draws that differ lie outside the canvas or their clips, the whole frame is redrawn and presented although nothing visible changed. The first case should be drawn in full. The second should draw and present nothing, with Paint returning false and framesDrawn unchanged.

Damage walks the new frame and `_shown` by index, skips the pairs that are equal, and collects the reach of each differing draw in both frames. An empty result tells Paint to draw the whole frame. Two things go wrong: the clip test looks at only one of the two lists, and an empty result carries two different meanings.

The clip test checks the kind of `frame[i]` but never the kind of `_shown[i]`. When both frames have a clip at that index, or when the new one gains it, the test returns an empty vector and the frame is drawn in full. When only the shown frame has a clip there, the test passes and the loop treats the pair as an ordinary changed draw. Reaches gives an empty rectangle for clip commands, so the lost clip adds nothing to the areas.

Suppose the shown list is a PushClip of 100 by 100 at the origin, a card with target 300 by 300 at the origin, and a PopClip. The new list is a small fill at x 400, the same card, and a small fill at x 500. The card's command is equal in both lists, so the loop skips it. Only the two fills are collected, and the part of the card between 100 and 300 is never redrawn, although the clip that hid it is gone. If the kind is checked in both lists, the first pair already returns the empty vector and the frame is drawn in full.

The second problem is in the last condition of Damage, which returns the empty vector for `areas.empty()` exactly as it does when the areas exceed MAX_SHARE of the canvas. These are opposite situations. Damage runs only after `frame == _shown` has failed, so if no area was collected after the whole loop, some draws differ but none of them can change a pixel. The cheapest possible change then gets the most expensive treatment.

Take a thumbnail with target y 900 and height 90 on a 1280 by 720 canvas, whose texture revision goes from 7 to 8. It lies below the canvas, so its reach should be empty before and after, and `add` ignores both rectangles. Today Damage returns the empty vector, and Paint replays the whole frame and counts it in framesDrawn. With the change, Paint keeps the output's picture and returns false. An animation scrolled out of its mask would otherwise cost a full frame on each step.

The two fixes belong together. In the clip example, if both fills lay off the canvas, no area would be collected, and today the full redraw happens to repair the card. Once an empty collection means that nothing changed, that accident is gone and the stale card would stay. The conclusion is sound only when the clips match in both lists, because then equal commands have equal reaches and only the differing draws need to be examined.

Damage is declared in the header with the contract that an empty vector means the whole frame, so I keep that contract and its signature. For a change that shows nowhere, it returns one rectangle without area, which is literally the list of what has to be redrawn. `add` never admits such a rectangle, so it cannot be confused with real damage. A separate check before Damage would also work, but it would compute Reaches for both lists a second time on every animated frame.

Paint now has two reasons to leave the output alone, and both must treat the lists the same way, so they share a small lambda. It swaps the new frame into `_shown` and hands the old storage to `_spare`. Taking the new list matters even when the change is invisible, because the next comparison should be against the latest commands and their fresh texture pointers. If the thumbnail later scrolls into view, its command and its reach differ, and it is redrawn as usual.

The alpha condition needs care. Partial redraws require an opaque `clearColor`, because filling an area with a translucent one would blend with the old picture. That concern does not apply when nothing is drawn at all. I therefore ask Damage whenever the frames are comparable, return early if the change shows nowhere, and discard the areas for a translucent colour afterwards. Visible changes over a translucent clear colour are still drawn in full, as now.

Tests should pin down both cases. One should replace a mask and its matching PopClip with two draws while the masked graphic keeps its command, and compare the result with a painter that has savings off. The other should change a graphic outside the canvas and expect Paint to return false with framesDrawn unchanged, then move it into view and expect it to be drawn. A graphic that leaves the canvas still has a reach in the shown frame, so its old place must still be redrawn.

@@ -10,22 +10,41 @@
 
 namespace gui {
 
+namespace {
+
+bool IsClip(const DrawCommand& command) {
+    return command.kind == DrawCommand::Kind::PushClip || command.kind == DrawCommand::Kind::PopClip;
+}
+
+bool HasArea(const engine::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Whether Damage found that the lists differ only in draws that show nowhere: it answers
+// with one empty rectangle then, since no rectangle at all stands for the whole frame.
+bool IsNowhere(const std::vector<engine::Rect>& damage) {
+    return damage.size() == 1 && !HasArea(damage.front());
+}
+
+}  // namespace
+
 bool FramePainter::Paint(const engine::World& world, engine::Color clearColor) {
     _recorder.Clear(clearColor);
     DrawWorld(world, _recorder);
     std::vector<DrawCommand> frame = _recorder.Take(std::move(_spare));
     // A canvas of another shape is a new picture: drawn in full.
     const engine::Vec2 canvas = world.canvasSize();
-    const bool sameCanvas = canvas == _shownCanvas;
-    if (_savings && _shownValid && sameCanvas && clearColor == _shownClear && frame == _shown) {
-        _shown.swap(frame);  // keeps the fresh texture pointers; the revisions are the same
+    const bool comparable = _savings && _shownValid && canvas == _shownCanvas && clearColor == _shownClear;
+    // The output already looks like this frame. The new list still replaces the shown one:
+    // it has the fresh texture pointers, and the next frame is compared with it.
+    const auto keepPicture = [&] {
+        _shown.swap(frame);
         _spare = std::move(frame);
         return false;
-    }
-    const std::vector<engine::Rect> damage =
-        _savings && _shownValid && sameCanvas && clearColor == _shownClear && clearColor.a >= 1
-            ? Damage(frame, canvas)
-            : std::vector<engine::Rect>{};
+    };
+    if (comparable && frame == _shown) return keepPicture();
+    std::vector<engine::Rect> damage = comparable ? Damage(frame, canvas) : std::vector<engine::Rect>{};
+    if (IsNowhere(damage)) return keepPicture();
+    // A translucent fill would leave the old picture showing through in the areas.
+    if (clearColor.a < 1) damage.clear();
     if (damage.empty()) {
         // Filling what a full-canvas picture (the player's video) covers anyway costs a pass
         // over every pixel.
@@ -68,7 +87,7 @@
     const std::vector<engine::Rect> now = Reaches(frame, canvasSize), before = Reaches(_shown, canvasSize);
     std::vector<engine::Rect> areas;
     const auto add = [&](engine::Rect area) {
-        if (area.width <= 0 || area.height <= 0) return;
+        if (!HasArea(area)) return;
         // Overlapping areas become one, so that no pixel is drawn twice.
         for (size_t i = 0; i < areas.size();) {
             if (!Overlaps(areas[i], area)) {
@@ -86,17 +105,20 @@
     };
     for (size_t i = 0; i < frame.size(); ++i) {
         if (frame[i] == _shown[i]) continue;
-        // A clip that moved changes what everything inside it shows.
-        if (frame[i].kind == DrawCommand::Kind::PushClip || frame[i].kind == DrawCommand::Kind::PopClip)
-            return {};
+        // A clip that moved, came or went changes what the draws inside it show, even those
+        // whose own commands are the same in both lists.
+        if (IsClip(frame[i]) || IsClip(_shown[i])) return {};
         add(now[i]);
         add(before[i]);
         if (areas.size() > MAX_AREAS) return {};
     }
+    // The clips are the same, and what differs lies outside them or the canvas: no pixel
+    // changes (see IsNowhere).
+    if (areas.empty()) return std::vector<engine::Rect>{engine::Rect{}};
     const engine::Rect canvas = RootPlacement(canvasSize).local;
     float covered = 0;
     for (const engine::Rect& area : areas) covered += area.width * area.height;
-    if (areas.empty() || covered > MAX_SHARE * canvas.width * canvas.height) return {};
+    if (covered > MAX_SHARE * canvas.width * canvas.height) return {};
     return areas;
 }
 
